The tests of the print patch plan mostly count things. For the union of nine or more areas they check one bitmap and the number of its parts, but not which area is rendered or which parts are drawn. For areas that stay separate, the rendered areas go unchecked. A plan that renders the wrong area would pass, and the page would lose content. The plan tests should check the rectangles rendered and drawn, with readable failure messages. They should also cover overlapping areas, an empty list, areas reaching an edge, and areas nested inside a later part.

PlanPrintPatches answers with indexes into the merged list: each PrintPatch has an area, which is rendered, and parts, which are drawn from its bitmap. Those indexes decide what appears on the page, yet the present assertions look mainly at sizes. The gap is in the tests; I see nothing that calls for a change in the planner.

The clearest case is the union of many groups. For a count of 9 the areas are 10 dots wide and 20 apart, so out[0] is (0,5,170,15) and the nine areas follow it. The present lines require one patch with nine parts. A planner that set area to 1, and so rendered only (0,5,10,15), would satisfy both checks. So would one that listed the same part nine times.

With a count of 8 no union is put first, and the present check is only that the plan has 8 entries. Eight patches that all point to index 0 would pass, as would patches with unexpected parts. What should hold is that each area is rendered by itself, in list order, with empty parts, because empty parts mean that the whole bitmap is drawn.

EachEnclosingAreaIsRenderedOnce is stricter, but uneven. It looks up the area of plan[1] and the part of both patches, but never the area of plan[0]. For outer and apart alone it checks two patches with empty parts and no area at all. Its comment also says that the second bitmap draws its members, while the assertion allows exactly one part, apart itself. I want the comment to say what really holds for both bitmaps: the enclosing area is drawn, and what lies within it is only counted.

I could add the missing index checks one at a time, but each test would then repeat the same lookups and casts, and a failure would print a bare index. Instead I resolve a plan into rectangles once, in a small helper named planned next to merged, and compare the whole result with EXPECT_EQ. A PlannedPatch holds the area and its parts as PrintRect values. It needs only an operator== and a PrintTo, both inside the anonymous namespace, where argument-dependent lookup finds them.

The helper uses at() for the lookups. A planner that returned an index outside the list would then throw, and the test framework would report that as a failure, whereas operator[] would read past the vector. Comparing whole vectors also makes the separate size assertions unnecessary, since a plan with too many or too few patches or parts is unequal. No present check becomes weaker.

Comparing rectangles has one limit. A group is listed as its bounds and then its members, so outer stands in the list twice, and the helper cannot tell which of the two equal entries an index refers to. I accept that, because both give the same slice and the same drawing. In the case of nine areas the union and all the areas differ, so each index is determined by its rectangle.

With the new comparison, the count of 9 expects a single entry whose area is out[0] and whose parts equal areas in order. The faulty planner that renders (0,5,10,15) now fails, and the message names that rectangle. For outer, inner, innermost, apart and nested, the expectation is outer drawing outer and apart drawing apart. That covers everything the old assertions said and adds the area of the first bitmap.

One rule of the planner deserves its own test. Later areas inside the rendered one are drawn from its bitmap, except those inside the first of them. Take whole, first, inFirst, second and inSecond, where first is (0,0,100,100) and second is (200,200,300,300). The parts must be first, second and inSecond: inFirst is covered by drawing first, while inSecond is drawn although second covers it too. A planner that left out more or less than that would fail. Merging inFirst, second and whole gives the other order, where a small member comes before the full bounds, and all three members are then drawn.

The edge of containment matters as well, because containment in PrintRectContains includes the edges. Inside (0,0,100,100), the area (50,0,100,100) reaches three edges and must be drawn from the same bitmap. With a right edge of 101 it reaches one dot past the outer area, so it must get a bitmap of its own, and both patches have empty parts. These two inputs differ by a single dot, which pins the comparison exactly.

Two short checks belong beside the merge cases that they extend. The areas a and overlap are already expected to stay apart after merging, so the plan should render each of them whole. An empty list already merges to an empty list, and its plan should be empty too. All the expected values follow from the documented rules of the merge and the walk, so the planner as it stands should satisfy them, and only this test code has to change.

@@ -14,6 +14,30 @@
 std::vector<PrintRect> merged(std::vector<PrintRect> areas) {
   MergePrintRasterAreas(&areas);
   return areas;
+}
+
+// A bitmap of the patch walk with its indexes looked up: the area rendered and the parts drawn.
+struct PlannedPatch {
+  PrintRect area;
+  std::vector<PrintRect> parts;
+};
+
+bool operator==(const PlannedPatch& a, const PlannedPatch& b) {
+  return a.area == b.area && a.parts == b.parts;
+}
+
+void PrintTo(const PlannedPatch& p, std::ostream* os) {
+  *os << testing::PrintToString(p.area) << " draws " << testing::PrintToString(p.parts);
+}
+
+std::vector<PlannedPatch> planned(const std::vector<PrintRect>& list) {
+  std::vector<PlannedPatch> plan;
+  for (const PrintPatch& patch : PlanPrintPatches(list)) {
+    PlannedPatch p = {list.at((size_t)patch.area), {}};
+    for (int part : patch.parts) p.parts.push_back(list.at((size_t)part));
+    plan.push_back(p);
+  }
+  return plan;
 }
 
 TEST(PrintRasterAreas, TheDivisorKeepsPatchesAtOrBelow400Dpi) {
@@ -34,10 +58,12 @@
   EXPECT_EQ(merged({b, a}), (std::vector<PrintRect>{a, b, a}));
   // Overlapping areas that do not contain one another stay apart.
   EXPECT_EQ(merged({a, overlap}), (std::vector<PrintRect>{a, overlap}));
+  EXPECT_EQ(planned({a, overlap}), (std::vector<PlannedPatch>{{a, {}}, {overlap, {}}}));
   // A merge that grows a group's bounds lets it take in more on the next pass.
   EXPECT_EQ(merged({b, c, whole}), (std::vector<PrintRect>{whole, b, whole, c}));
   EXPECT_EQ(merged({a}), (std::vector<PrintRect>{a}));
   EXPECT_TRUE(merged({}).empty());
+  EXPECT_TRUE(planned({}).empty());
 }
 
 TEST(PrintRasterAreas, NineOrMoreGroupsAreServedFromTheirUnion) {
@@ -47,15 +73,15 @@
     std::vector<PrintRect> out = merged(areas);
     if (count < 9) {
       EXPECT_EQ(out, areas);
-      EXPECT_EQ(PlanPrintPatches(out).size(), (size_t)count);
+      std::vector<PlannedPatch> alone;
+      for (const PrintRect& area : areas) alone.push_back({area, {}});
+      EXPECT_EQ(planned(out), alone);
     } else {
       ASSERT_EQ(out.size(), areas.size() + 1) << count;
       EXPECT_EQ(out[0], (PrintRect{0, 5, (count - 1) * 20 + 10, 15}));
       EXPECT_EQ(std::vector<PrintRect>(out.begin() + 1, out.end()), areas);
-      // One render draws every area.
-      std::vector<PrintPatch> plan = PlanPrintPatches(out);
-      ASSERT_EQ(plan.size(), 1u);
-      EXPECT_EQ(plan[0].parts.size(), (size_t)count);
+      // One render of the union draws every area, in list order.
+      EXPECT_EQ(planned(out), (std::vector<PlannedPatch>{{out[0], areas}}));
     }
   }
 }
@@ -63,20 +89,30 @@
 TEST(PrintRasterAreas, EachEnclosingAreaIsRenderedOnce) {
   const PrintRect outer = {0, 0, 100, 100}, inner = {10, 10, 50, 50}, innermost = {20, 20, 30, 30},
                   apart = {200, 0, 300, 100}, nested = {210, 10, 220, 20};
-  std::vector<PrintRect> list = merged({outer, inner, innermost, apart, nested});
-  std::vector<PrintPatch> plan = PlanPrintPatches(list);
-  // Two enclosing areas, two bitmaps. Inside the first, the outer area is drawn and what lies
-  // within it only counted; the second draws its members.
-  ASSERT_EQ(plan.size(), 2u);
-  ASSERT_EQ(plan[0].parts.size(), 1u);
-  EXPECT_EQ(list[(size_t)plan[0].parts[0]], outer);
-  ASSERT_EQ(plan[1].parts.size(), 1u);
-  EXPECT_EQ(list[(size_t)plan[1].area], apart);
-  EXPECT_EQ(list[(size_t)plan[1].parts[0]], apart);
+  // Two enclosing areas, two bitmaps. From each, the enclosing area is drawn and what lies
+  // within it only counted.
+  EXPECT_EQ(planned(merged({outer, inner, innermost, apart, nested})),
+            (std::vector<PlannedPatch>{{outer, {outer}}, {apart, {apart}}}));
   // An area alone is drawn whole.
-  plan = PlanPrintPatches({outer, apart});
-  ASSERT_EQ(plan.size(), 2u);
-  EXPECT_TRUE(plan[0].parts.empty() && plan[1].parts.empty());
+  EXPECT_EQ(planned({outer, apart}), (std::vector<PlannedPatch>{{outer, {}}, {apart, {}}}));
+}
+
+TEST(PrintRasterAreas, OnlyWhatTheFirstPartCoversIsLeftOut) {
+  const PrintRect whole = {0, 0, 300, 300}, first = {0, 0, 100, 100}, inFirst = {10, 10, 20, 20},
+                  second = {200, 200, 300, 300}, inSecond = {210, 210, 220, 220};
+  // An area inside a later part is drawn as well.
+  EXPECT_EQ(planned({whole, first, inFirst, second, inSecond}),
+            (std::vector<PlannedPatch>{{whole, {first, second, inSecond}}}));
+  // A small first member covers none of the others.
+  EXPECT_EQ(planned(merged({inFirst, second, whole})),
+            (std::vector<PlannedPatch>{{whole, {inFirst, whole, second}}}));
+}
+
+TEST(PrintRasterAreas, AnAreaUpToTheEdgeSharesTheBitmap) {
+  const PrintRect outer = {0, 0, 100, 100}, toEdge = {50, 0, 100, 100}, past = {50, 0, 101, 100};
+  EXPECT_EQ(planned({outer, toEdge}), (std::vector<PlannedPatch>{{outer, {toEdge}}}));
+  // One dot past the edge it needs its own.
+  EXPECT_EQ(planned({outer, past}), (std::vector<PlannedPatch>{{outer, {}}, {past, {}}}));
 }
 
 TEST(PrintRasterAreas, SlicesAreGrownByOneDotAtTheDivisor) {
